While ParseStatement tries the forms of a statement, every form builds complete record actions and a complete syntax error as it goes: quoted texts are copied or unquoted, data set names are put together, and expected alternatives are joined into message text. Unless that form decides the result, all of this is thrown away, and the joined text is even overwritten afterwards when several forms fail at the same token. Trying a form should only establish what matches and where it stops. The actions and the error should be built once, for the form that decides. Parse results, messages and positions must stay exactly as they are.

ParseStatement runs a fresh Matcher from token 1 for each form, returns on the first form that succeeds, and otherwise reports the failure that got furthest. That strategy is sound, and I keep it. What bothers me is how much finished output each attempt produces before anyone knows whether the attempt counts.

In Value, a matching string token is immediately turned into a RecordAction whose text is a fresh std::string, either copied as written for an item or passed through Unquote for a plain value. DataSet concatenates the name and its options while it is still looking for the closing parenthesis. If the form then fails and another form succeeds or gets further, all of those strings are discarded and the next form builds its own from the same tokens. ItemList allows up to kMaxListItems items, which the header sets at 200000, so a long list shared by two forms can be copied twice for one result.

The error side has the same problem and is also more fragile. Fail stores the expected list in m_expected, and at the same time it renders a full SyntaxError through JoinAlternatives and DescribeToken. ParseStatement keeps a separate merged list for forms that fail at the same token, and at the end it overwrites args.front() of the best error. This works only because a non-empty expected list implies that the first argument is the joined text. Nothing in the types says so.

My plan is to separate matching from building. While a form is tried, the Matcher records a small NotedAction for each action: its kind, the grammar element that matched, the token range of the value, and the integer if there is one. A Failure holds the token index, the message number, and either the expected alternatives or the finished arguments. Only the form that decides turns its notes into RecordAction objects through Emit, and ErrorOf turns its Failure into a SyntaxError.

I considered a smaller step, which is to leave the actions alone and only move the joining of alternatives to the end. That would remove the overwriting of args.front(), but the repeated string copies would stay, and they are the larger cost. I also considered matching all forms in parallel over one token stream. That would change how forms compete and how ties are resolved, which is far too much risk for a parser whose messages have to stay identical.

Going back to the tokens later is safe, because the Matcher already relies on it. NumberList asks for At(start) and At(start + 2) after it has moved past them, and the header says that a token stays where it is while more are read. The grammar elements belong to the grammar that ParseStatement receives by reference, so pointers to them remain valid for the whole call.

Take a data set value written as LIB.FILE(A,B). Today DataSet walks eight tokens and builds the text "LIB.FILE(A , B)" on the way, once for each form that gets this far. With the new code it walks the same eight tokens and notes only where the range begins and ends. DataSetName later joins them: "LIB", "." and "FILE" without blanks, then "(" and "A" without a blank, then " ,", " B" and ")". The result is the same string, but it is built once.

For the errors, suppose two forms both stop at the token X, where the first expects "/" and the second expects "=". Today two complete errors are rendered, with the arguments "/" and "=" in front of the quoted X, and then the first argument of the first error is replaced by "one of: /, =". With the new code the second list is appended to the first form's expected list, and the arguments "one of: /, =" and the quoted X are rendered a single time.

The rules for ties have to survive exactly. Expectations are merged only when both lists are non-empty, a failure at a later token replaces the best one, and on a tie the earlier form keeps its message and its actions. A failure such as kMsgItemTooLong has an empty expected list, so it neither receives alternatives nor contributes any. I keep the comparison in the same order and let it read the lists from the two Failure objects instead of a separate variable.

Number lists need some care. They are still expanded during matching, because the limit kMaxListNumbers is checked against the count of expanded numbers. Deriving that count arithmetically would invite rounding differences. The numbers go into one vector owned by the Matcher, and each list remembers where its piece begins. The limit must therefore be measured from that beginning, otherwise two lists in one statement would share a single allowance of 100000.

A list that fails halfway must still yield no action. For (1 TO 10 BY 3, 5 TO 1), the first range gives 1, 4, 7 and 10, and the second has a span of -4, so kMsgBadRange is raised on the 5. Today the local action is simply dropped. With the new code the four numbers remain in the Matcher's vector, but no note refers to them, so nothing is emitted. An item list behaves differently today, since each item is its own action and the items before the bad one are kept. That remains true because Value still notes each item as soon as it is accepted.

The arguments of failures other than kMsgSyntax are still gathered at the point of failure. They depend on local values such as the range text or maxLength, they are needed at most once per form, and storing the raw values would require a different shape for every message. I accept that small amount of text in exchange for one simple Failure type.

There is a modest price. A statement with a single form gains nothing, and a number list is now copied once from the shared vector into its action. Both costs are linear and small compared with repeated string allocation. On the caller side, host.cpp and the fuzz job both go through ParseStatement and receive a StatementParse by value, so neither needs to change.

Tests should compare complete results, including actions in order, error position, message number and arguments. Useful cases are two forms with a shared prefix of quoted values where the second form succeeds, a tie that merges alternatives, a tie between a syntax error and an item that is too long, and a data set with nested options. I would also pin down two number lists in one statement whose combined length exceeds 100000 while each stays below it, and a failure inside a list after some valid entries.

@@ -5,7 +5,9 @@
  * reference that reaches into a secret. StatementScanner lexes lazily, only as far as At is asked,
  * and Refused jumps straight to the refused character found earlier. ParseStatement finds the
  * statement by its first word and emits its code action, then tries each form with a fresh Matcher
- * from token 1, keeping the first success or else the failure that got furthest.
+ * from token 1, keeping the first success or else the failure that got furthest. A Matcher only
+ * notes what it took and why it stopped; the actions and the error are built once, from the form
+ * that decides.
  */
 #include "host/orvik/statement_parser.h"
 
@@ -83,8 +85,38 @@
     return text;
 }
 
-// Matches one grammar form from a token index, advancing m_pos and appending actions. No means the
-// element is absent and nothing was taken, Yes means it was taken, and Fail means m_error is set
+// One action of a form being tried, noted by where its value stands instead of with a copy of it.
+struct NotedAction {
+    int kind = 0;                                 // ORVIK_ACTION_*
+    int switchNumber = 0;                         // of a switch
+    const OrvikGrammarElement* element = nullptr; // what matched; null for a switch
+    // The value's tokens [begin, end); for a number list, its piece of the matcher's numbers.
+    size_t begin = 0;
+    size_t end = 0;
+    double number = 0.0;                          // of an integer value
+};
+
+// Why a form stopped, kept as data until it is known which form decides.
+struct Failure {
+    size_t at = 0;                     // the index of the token; past the last one at the end
+    int message = kMsgSyntax;
+    std::vector<std::string> expected; // what could have stood there; kMsgSyntax only
+    std::vector<std::string> args;     // the arguments of every other message
+};
+
+// The error a failure is reported as. Past the last token the position is the statement's end, so
+// end-of-statement errors point there.
+SyntaxError ErrorOf(const Failure& failure, TokenSource& tokens)
+{
+    const OrvikToken* found = tokens.At(failure.at);
+    const SourcePos where = found ? SourcePos{found->line, found->column} : tokens.End();
+    if (failure.message != kMsgSyntax)
+        return SyntaxError{where, failure.message, failure.args};
+    return SyntaxError{where, kMsgSyntax, {JoinAlternatives(failure.expected), DescribeToken(found)}};
+}
+
+// Matches one grammar form from a token index, advancing m_pos and noting actions. No means the
+// element is absent and nothing was taken, Yes means it was taken, and Fail means m_failure is set
 // and matching stops.
 class Matcher {
 public:
@@ -123,24 +155,22 @@
     }
 
     size_t Position() const { return m_pos; }
-    size_t ErrorPosition() const { return m_errorPos; }
-    // What a syntax error expected; empty for the other errors.
-    const std::vector<std::string>& Expected() const { return m_expected; }
-    // ParseStatement moves these out once the form succeeds or is chosen as the best failure.
-    std::vector<RecordAction>& Actions() { return m_actions; }
-    std::optional<SyntaxError>& Error() { return m_error; }
+    // Why the form failed, once Form has returned false. ParseStatement adds to its expected list
+    // what other forms expected at the same token.
+    Failure& Failed() { return m_failure; }
+
+    // Builds the noted actions and appends them in the order they were taken. ParseStatement calls
+    // it once, for the form that succeeds or is chosen as the best failure.
+    void Emit(std::vector<RecordAction>& actions)
+    {
+        actions.reserve(actions.size() + m_actions.size());
+        for (const NotedAction& noted : m_actions)
+            actions.push_back(Build(noted));
+    }
 
 private:
     const OrvikToken* At(size_t i) { return m_tokens.At(i); }
 
-    // Past the last token the position is the statement's end, so end-of-statement errors point
-    // there.
-    SourcePos PositionOf(size_t i)
-    {
-        const OrvikToken* t = At(i);
-        return t ? SourcePos{t->line, t->column} : m_tokens.End();
-    }
-
     bool IsName(size_t i) { return At(i) && At(i)->kind == ORVIK_TOKEN_NAME; }
     bool IsSpecial(size_t i, char c)
     {
@@ -153,21 +183,20 @@
         return IsName(i) && AliasMatches(aliases, Upper(At(i)->text));
     }
 
-    // Keeps the list so ParseStatement can merge what several forms expected at the same token;
-    // the message takes the joined list and the found token as described.
-    R Fail(size_t i, const std::vector<std::string>& expected)
-    {
-        m_expected = expected;
-        return FailWith(i, kMsgSyntax, {JoinAlternatives(expected), DescribeToken(At(i))});
+    // Keeps the list unjoined so ParseStatement can merge what several forms expected at the same
+    // token; ErrorOf makes the message's arguments from it.
+    R Fail(size_t i, std::vector<std::string> expected)
+    {
+        m_failure = Failure{i, kMsgSyntax, std::move(expected), {}};
+        return R::Fail;
     }
     R Fail(size_t i, const char* expected) { return Fail(i, std::vector<std::string>{expected}); }
 
-    // Each failure overwrites the last; m_errorPos is the token index that ParseStatement uses to
-    // rank forms.
+    // A failure other than a syntax error brings its arguments along and expects nothing. The
+    // token index is what ParseStatement uses to rank forms.
     R FailWith(size_t i, int message, std::vector<std::string> args)
     {
-        m_error = SyntaxError{PositionOf(i), message, std::move(args)};
-        m_errorPos = i;
+        m_failure = Failure{i, message, {}, std::move(args)};
         return R::Fail;
     }
 
@@ -258,32 +287,25 @@
         return R::Yes;
     }
 
-    // Builds one action from the token at m_pos. Items keep their quoted text as written, while
-    // plain values are unquoted. The item length check counts the token's bytes, quotes included,
-    // a maxLength of zero or less sets no limit, and the error is placed on the item itself
-    // because m_pos has not moved yet.
+    // Takes the token at m_pos as one value or item. The item length check counts the token's
+    // bytes, quotes included, a maxLength of zero or less sets no limit, and the error is placed
+    // on the item itself because m_pos has not moved yet.
     R Value(const OrvikGrammarElement& e, int actionKind)
     {
-        RecordAction action;
-        action.kind = actionKind;
-        action.slot = e.slot;
-        action.valueType = e.valueType;
+        const size_t at = m_pos;
+        double number = 0;
         if (e.valueType == ORVIK_VALUE_NUMBER) {
-            // Read before Integer advances past the token.
-            action.secret = At(m_pos) && At(m_pos)->secret;
-            if (Integer(action.number) == R::Fail)
+            if (Integer(number) == R::Fail)
                 return R::Fail;
         } else {
             const OrvikToken* t = At(m_pos);
             if (!t || t->kind != ORVIK_TOKEN_STRING)
                 return Fail(m_pos, "a quoted string");
-            action.text = actionKind == ORVIK_ACTION_ITEM ? std::string(t->text) : Unquote(t->text);
-            action.secret = t->secret != 0;
             if (actionKind == ORVIK_ACTION_ITEM && e.maxLength > 0 && t->length > e.maxLength)
                 return FailWith(m_pos, kMsgItemTooLong, {Shown(*t), std::to_string(e.maxLength)});
             ++m_pos;
         }
-        m_actions.push_back(std::move(action));
+        Take(actionKind, e, at, at + 1, number);
         return R::Yes;
     }
 
@@ -292,14 +314,12 @@
     // as not an integer.
     R NumberList(const OrvikGrammarElement& e)
     {
-        RecordAction action;
-        action.kind = ORVIK_ACTION_NUMBER_LIST;
-        action.slot = e.slot;
-        action.valueType = ORVIK_VALUE_NUMBER;
+        // This list's numbers are those of m_numbers from `begin` on; the limit counts them alone.
+        const size_t begin = m_numbers.size();
         if (Expect('(') == R::Fail)
             return R::Fail;
         while (!IsSpecial(m_pos, ')')) {
-            if (!action.numbers.empty() && IsSpecial(m_pos, ','))
+            if (m_numbers.size() > begin && IsSpecial(m_pos, ','))
                 ++m_pos;
             const size_t start = m_pos;
             double first = 0;
@@ -310,9 +330,9 @@
                 return R::Fail;
             if (!IsWord(m_pos, "TO")) {
                 // A single number past the limit fails on the entry's first token.
-                if (action.numbers.size() >= kMaxListNumbers)
+                if (m_numbers.size() - begin >= kMaxListNumbers)
                     return FailWith(start, kMsgBadRange, {std::to_string(first), std::to_string(kMaxListNumbers)});
-                action.numbers.push_back(first);
+                m_numbers.push_back(first);
                 continue;
             }
             ++m_pos;
@@ -335,15 +355,15 @@
             // (span < 0) fails, and span+1 bounds the count: 1 TO 10 BY 4 checks 3.25 and yields
             // 1, 5, 9.
             const double span = (last - first) / (step == 0 ? 1 : step);
-            if (step == 0 || span < 0 || action.numbers.size() + span + 1 > kMaxListNumbers)
+            if (step == 0 || span < 0 || m_numbers.size() - begin + span + 1 > kMaxListNumbers)
                 return FailWith(start, kMsgBadRange, {range, std::to_string(kMaxListNumbers)});
             // The loop's direction follows the sign of the step.
             for (double v = first; step > 0 ? v <= last : v >= last; v += step)
-                action.numbers.push_back(v);
-        }
-        // Consumes the closing ")" and emits the whole list as one action.
+                m_numbers.push_back(v);
+        }
+        // Consumes the closing ")" and notes the whole list as one action.
         ++m_pos;
-        m_actions.push_back(std::move(action));
+        Take(ORVIK_ACTION_NUMBER_LIST, e, begin, m_numbers.size());
         return R::Yes;
     }
 
@@ -370,8 +390,8 @@
     }
 
     // Matches "/KEYWORD=name[.name][(options)]" and answers No, taking nothing, unless both "/"
-    // and the keyword are present. Options are copied token by token with a space before each one
-    // except after "(" or before ")". For example, LIB.FILE(A,B) becomes "LIB.FILE(A , B)".
+    // and the keyword are present. Only the range of the name's tokens is noted; DataSetName puts
+    // the text together.
     R DataSet(const OrvikGrammarElement& e)
     {
         if (!IsSpecial(m_pos, '/') || !IsWord(m_pos + 1, e.keywords))
@@ -381,37 +401,44 @@
             return R::Fail;
         if (!IsName(m_pos))
             return Fail(m_pos, "a data set name");
-        std::string name = At(m_pos++)->text;
+        const size_t begin = m_pos++;
         if (IsSpecial(m_pos, '.')) {
             ++m_pos;
             if (!IsName(m_pos))
                 return Fail(m_pos, "a data set name");
-            name += std::string(".") + At(m_pos++)->text;
+            ++m_pos;
         }
         if (IsSpecial(m_pos, '(')) {
-            std::string options;
             int depth = 0;
             do {
                 // Running out of tokens inside the options fails expecting ")".
                 if (!At(m_pos))
                     return Fail(m_pos, ")");
-                const OrvikToken* t = At(m_pos++);
                 // The first token is "(", so depth starts at 1 and the loop ends at its matching
                 // ")".
-                depth += IsSpecial(m_pos - 1, '(') ? 1 : IsSpecial(m_pos - 1, ')') ? -1 : 0;
-                if (!options.empty() && options.back() != '(' && t->text[0] != ')')
-                    options.push_back(' ');
-                options += t->text;
+                depth += IsSpecial(m_pos, '(') ? 1 : IsSpecial(m_pos, ')') ? -1 : 0;
+                ++m_pos;
             } while (depth > 0);
-            name += options;
-        }
-        RecordAction action;
-        action.kind = ORVIK_ACTION_VALUE;
-        action.slot = e.slot;
-        action.valueType = ORVIK_VALUE_TEXT;
-        action.text = std::move(name);
-        m_actions.push_back(std::move(action));
+        }
+        Take(ORVIK_ACTION_VALUE, e, begin, m_pos);
         return R::Yes;
+    }
+
+    // The text of the data set name in the tokens [begin, end). The name's own tokens are joined
+    // as they are; from the first "(" on, each token has a space before it except after "(" or
+    // before ")". For example, LIB.FILE(A,B) becomes "LIB.FILE(A , B)".
+    std::string DataSetName(size_t begin, size_t end)
+    {
+        std::string name;
+        bool options = false;
+        for (size_t i = begin; i < end; ++i) {
+            const char* text = At(i)->text;
+            if (options && name.back() != '(' && text[0] != ')')
+                name.push_back(' ');
+            options = options || IsSpecial(i, '(');
+            name += text;
+        }
+        return name;
     }
 
     // Positional elements match by token kind alone and answer No on a mismatch, so optional ones
@@ -475,11 +502,46 @@
         }
     }
 
-    static RecordAction Switch(int number)
+    static NotedAction Switch(int number)
+    {
+        return NotedAction{ORVIK_ACTION_SWITCH, number, nullptr, 0, 0, 0};
+    }
+
+    // Notes an action of element `e` on the tokens, or for a number list the numbers, [begin, end).
+    void Take(int kind, const OrvikGrammarElement& e, size_t begin, size_t end, double number = 0)
+    {
+        m_actions.push_back(NotedAction{kind, 0, &e, begin, end, number});
+    }
+
+    // The record action of a noted one. Its tokens have all been read, so At finds them again.
+    RecordAction Build(const NotedAction& noted)
     {
         RecordAction action;
-        action.kind = ORVIK_ACTION_SWITCH;
-        action.switchNumber = number;
+        action.kind = noted.kind;
+        if (noted.kind == ORVIK_ACTION_SWITCH) {
+            action.switchNumber = noted.switchNumber;
+            return action;
+        }
+        const OrvikGrammarElement& e = *noted.element;
+        action.slot = e.slot;
+        if (noted.kind == ORVIK_ACTION_NUMBER_LIST) {
+            action.valueType = ORVIK_VALUE_NUMBER;
+            action.numbers.assign(m_numbers.data() + noted.begin, m_numbers.data() + noted.end);
+            return action;
+        }
+        if (e.kind == ORVIK_ELEMENT_DATASET) {
+            action.valueType = ORVIK_VALUE_TEXT;
+            action.text = DataSetName(noted.begin, noted.end);
+            return action;
+        }
+        // Items keep their quoted text as written, while plain values are unquoted.
+        const OrvikToken& t = *At(noted.begin);
+        action.valueType = e.valueType;
+        action.secret = t.secret != 0;
+        if (e.valueType == ORVIK_VALUE_NUMBER)
+            action.number = noted.number;
+        else
+            action.text = noted.kind == ORVIK_ACTION_ITEM ? std::string(t.text) : Unquote(t.text);
         return action;
     }
 
@@ -487,10 +549,10 @@
     // statement keyword.
     TokenSource& m_tokens;
     size_t m_pos;
-    std::vector<RecordAction> m_actions;
-    std::optional<SyntaxError> m_error;
-    std::vector<std::string> m_expected;
-    size_t m_errorPos = 0;
+    std::vector<NotedAction> m_actions;
+    // The expanded numbers of every number list, one list after another.
+    std::vector<double> m_numbers;
+    Failure m_failure;
 };
 
 // `upper` must already be upper-case ASCII; only `text` is folded.
@@ -887,33 +949,29 @@
     // The form that gets furthest decides; forms that fail at the same token add what they
     // expected there.
     std::optional<Matcher> best;
-    std::vector<std::string> expected;
     for (int f = 0; f < statement->formCount; ++f) {
-        // Each form starts afresh at token 1; a failing form's actions are kept only if it becomes
+        // Each form starts afresh at token 1; a failing form's notes are kept only if it becomes
         // the best.
         Matcher matcher(tokens, 1);
         if (matcher.Form(statement->forms[f])) {
-            for (RecordAction& a : matcher.Actions())
-                result.actions.push_back(std::move(a));
+            matcher.Emit(result.actions);
             return result;
         }
         // A failure at the same token as the best adds its expectations, provided both lists are
         // non-empty. A later failure replaces the best, and on a tie the earlier form keeps its
         // error and actions.
-        if (best && matcher.ErrorPosition() == best->ErrorPosition() &&
-            !matcher.Expected().empty() && !expected.empty()) {
-            expected.insert(expected.end(), matcher.Expected().begin(), matcher.Expected().end());
-        } else if (!best || matcher.ErrorPosition() > best->ErrorPosition()) {
-            expected = matcher.Expected();
+        const Failure& failed = matcher.Failed();
+        if (best && failed.at == best->Failed().at && !failed.expected.empty() &&
+            !best->Failed().expected.empty()) {
+            std::vector<std::string>& expected = best->Failed().expected;
+            expected.insert(expected.end(), failed.expected.begin(), failed.expected.end());
+        } else if (!best || failed.at > best->Failed().at) {
             best.emplace(std::move(matcher));
         }
     }
-    for (RecordAction& a : best->Actions())
-        result.actions.push_back(std::move(a));
-    result.error = best->Error();
-    // The merged list replaces the first argument, deduplicated by JoinAlternatives.
-    if (!expected.empty() && !result.error->args.empty())
-        result.error->args.front() = JoinAlternatives(expected);
+    // The merged list is joined here for the first time, deduplicated by JoinAlternatives.
+    best->Emit(result.actions);
+    result.error = ErrorOf(best->Failed(), tokens);
     return result;
 }
 
